The code that fills a title's memories repeats itself. The rule that a BGM or voice store is too large is written once to refuse the title and partly again to pick the message. The reads of ADPCM, SCC+, program, song, voice and cartridge items each spell out the same offset, remaining room or failure handling. A change to one copy can easily miss another. Please state each of these rules once, so that the loaders are easier to read and alter. Which titles open, what is read where, and the errors and warnings must stay as they are.

The problem is one of repetition, not of a wrong result. In BuildMachine, the condition that refuses a title tests four values against kStoreLimit: bgm_size, voice_size, mdata_num_ and vdata_num_. Inside the block, two of those tests are written again to set the local bgm, which picks the option names for the message. If someone later gives the BGM store another condition and forgets the second copy, the title is still refused, but the message blames the voice options.

The item loaders have the same weakness in another form. The adpcm branch writes kAdpcmSize - offset three times in one statement, and the sccp branch does the same with SccpSlot::kRamSize. Apart from the array, its size and the checksum argument, the two statements are identical. The code branch writes msx::kRamSize - offset twice, and the end of LoadRom does that with rom_size_ - offset. In each case the room given to ReadFile and the room given to WarnAnyLength have to agree, and only careful copying keeps them equal.

For the stores I want one local check, fits, that takes a size, a count and the option names. It returns true when both numbers are at most kStoreLimit; otherwise it sets the error and returns false. BuildMachine calls it for the BGM store first and for the voice store second, joined by a short-circuiting ||. The test and its message then belong together, and the bgm flag is no longer needed.

The order of those two calls matters. Today, when both stores are too large, bgm is true and the message names the BGM options. With the short circuit, the first failing call sets that same error and the second never runs. Both checks also still come before the first Filled call, so a title with an oversized voice store is refused before memory is taken for its songs. That is why I don't fold the check and the allocation into one helper per store, although the pairs invite it: the voice check would then run after the BGM allocation.

As an example, take mdata_num = -1, which the comment above the check gives as 4,294,967,295. That count is above kStoreLimit, so the present condition is true, bgm is true, and the text is "Invalid option: mfile_size x mdata_num + mdata_size is too large (or negative)". Under the new check, the first fits call fails on the count and builds the same text from the same three pieces. If only vdata_num is -1, the first call passes and the second names the voice options, as the current code does.

In LoadItem I want three small lambdas next to outside, which already captures the item, the offset and the driver. The first, read_rest, covers the adpcm and sccp items: it asks outside, works out the room once, reads and warns. The second, read_numbered, covers songs and voices, whose place is the number times the file size. The third, unreadable, covers the reads whose failure refuses the title, and sets kErrorFileOpen with the item's file name.

I considered a single reader for every type, with flags for whether the item is required and whether it warns. The branches differ too much for that. A code item refuses the title on a negative result but warns on an empty file; a song refuses and gives no warning of its own; a voice only warns. A helper with several flags would hide these differences in its arguments, while the short branches keep them in plain sight. New member functions would also need declarations in the class, which is a wider change than this clean-up deserves.

Some arguments look like accidents but have to survive. The code and cartridge reads pass 0 as the fourth argument of ReadFile, while the other four pass the room again, so I keep the first two outside the new readers. The checksum differs as well: songs and SCC+ items pass 0, whereas voices and ADPCM data pass item.crc32. Passing item.crc32 everywhere would be tidier, but it could probably change which archive member is found, so the checksum stays a parameter.

An ADPCM item shows the arithmetic. kAdpcmSize is 0x40000, so at offset 0x3F000 the present statement reads at most 0x1000 bytes at adpcm_ + 0x3F000 and hands 0x1000 to WarnAnyLength. In read_rest, room becomes 0x1000 and goes to the same three arguments. At offset 0x40000, outside is true today and nothing is read; read_rest returns at that same test, before the subtraction is made, so the room can't wrap round to a huge value. The branch then returns true in both versions.

The program branch gets a local room as well. At offset 0x8000 it holds the 229,376 bytes that the comment there already works out. With a negative result, unreadable sets the error and the branch returns false before WarnAnyLength, so a refused title gets no extra warning from that call. With a result of 0, unreadable is false and the warning follows as before.

Two details of the numbered items need care. The multiplication has to stay in size_t, as it is now, because the offset and the file size are both 32-bit values inside read_numbered. The present flags also keep their different rules: bgm_present_ is set only after a readable song, while voice_present_ is set even after a voice that could not be read. Both assignments stay in their branches for that reason. LoadRom needs only a local room after its offset test, since it is a function of its own and can't use the lambdas.

Callers should notice nothing. The player class derived from MsxDriver calls BuildMachine directly and gives up when it returns false, and that contract holds. Tests should pin down the message when the BGM store, the voice store or both are too large. They should also cover an ADPCM and an SCC+ item at the last valid offset and one past it, a missing song against a missing voice, and an empty against an unreadable program file. Each of these cases should give the same outcome before and after the clean-up.

@@ -195,13 +195,15 @@
   // The counts are tested on their own since a file size of 0 makes the product 0, while the
   // present tables still need a byte per number. A negative option arrives as a huge unsigned
   // value: -1 as mdata_num is 4,294,967,295 and is refused.
-  if (bgm_size > kStoreLimit || voice_size > kStoreLimit || mdata_num_ > kStoreLimit || vdata_num_ > kStoreLimit) {
-    const bool bgm = bgm_size > kStoreLimit || mdata_num_ > kStoreLimit;
-    SetError(kErrorText, std::string("Invalid option: ") +
-                             (bgm ? "mfile_size x mdata_num + mdata_size" : "vfile_size x vdata_num + vdata_size") +
-                             " is too large (or negative)");
+  auto fits = [this](uint64_t size, uint32_t count, const char* options) {
+    if (size <= kStoreLimit && count <= kStoreLimit) return true;
+    SetError(kErrorText, std::string("Invalid option: ") + options + " is too large (or negative)");
     return false;
-  }
+  };
+  // Both are checked before either is allocated; when both are too large the error names the BGM.
+  if (!fits(bgm_size, mdata_num_, "mfile_size x mdata_num + mdata_size") ||
+      !fits(voice_size, vdata_num_, "vfile_size x vdata_num + vdata_size"))
+    return false;
   bgm_ = Filled(static_cast<size_t>(bgm_size), 0);
   bgm_present_ = Filled(mdata_num_, 0);
   voice_ = Filled(static_cast<size_t>(voice_size), 0);
@@ -289,35 +291,45 @@
     ssBoardLoadReport(*this).NoteOutside(item, item.type, item.type == "code");
     return true;
   };
+  // Reads the item into an area of `size` bytes, from its offset to the area's end. Whatever goes
+  // wrong only gives a warning.
+  auto read_rest = [&](uint8_t* area, uint32_t size, uint32_t crc) {
+    if (outside(size)) return;
+    const uint32_t room = size - offset;
+    WarnAnyLength(item, zip.ReadFile(item.file, area + offset, room, room, crc), room);
+  };
+  // Reads a song or a voice, whose offset is its number, into its own place in the store.
+  auto read_numbered = [&](uint8_t* store, uint32_t file_size, uint32_t crc) {
+    return zip.ReadFile(item.file, store + size_t(offset) * file_size, file_size, file_size, crc);
+  };
+  // For items whose failed read refuses the title: true, with the error set, when `got` is one.
+  auto unreadable = [&](int32_t got) {
+    if (got >= 0) return false;
+    SetError(kErrorFileOpen, item.file);
+    return true;
+  };
   if (item.type == "code") {
     // The program stays inside the 256 KB RAM.
     if (outside(msx::kRamSize)) return true;
     // The room shrinks with the offset: at 0x8000 it is 262,144 - 32,768 = 229,376 bytes.
-    const int32_t got = zip.ReadFile(item.file, ram_.get() + offset, msx::kRamSize - offset, 0, item.crc32);
+    const uint32_t room = msx::kRamSize - offset;
+    const int32_t got = zip.ReadFile(item.file, ram_.get() + offset, room, 0, item.crc32);
     // A failed read of program code refuses the title, while an empty file only gives a warning.
-    if (got < 0) {
-      SetError(kErrorFileOpen, item.file);
-      return false;
-    }
-    WarnAnyLength(item, got, msx::kRamSize - offset);
+    if (unreadable(got)) return false;
+    WarnAnyLength(item, got, room);
     return true;
   }
   if (item.type == "rom") return LoadRom(zip, item);
   if (item.type == "bgm") {
     if (outside(mdata_num_)) return true;
-    if (zip.ReadFile(item.file, bgm_.get() + size_t(offset) * mfile_size_, mfile_size_, mfile_size_, 0) < 0) {
-      SetError(kErrorFileOpen, item.file);
-      return false;
-    }
+    if (unreadable(read_numbered(bgm_.get(), mfile_size_, 0))) return false;
     bgm_present_[offset] = 1;
     return true;
   }
   if (item.type == "voice") {
     if (outside(vdata_num_)) return true;
     // Unlike a song, a voice that can't be read only gives a warning, and loading goes on.
-    WarnAnyLength(
-        item, zip.ReadFile(item.file, voice_.get() + size_t(offset) * vfile_size_, vfile_size_, vfile_size_, item.crc32),
-        vfile_size_);
+    WarnAnyLength(item, read_numbered(voice_.get(), vfile_size_, item.crc32), vfile_size_);
     voice_present_[offset] = 1;
     return true;
   }
@@ -326,10 +338,7 @@
     return true;
   }
   if (item.type == "adpcm") {
-    if (!outside(kAdpcmSize))
-      WarnAnyLength(item,
-                    zip.ReadFile(item.file, adpcm_.get() + offset, kAdpcmSize - offset, kAdpcmSize - offset, item.crc32),
-                    kAdpcmSize - offset);
+    read_rest(adpcm_.get(), kAdpcmSize, item.crc32);
     return true;
   }
   if (item.type == "fmbios") {
@@ -341,11 +350,7 @@
     return true;
   }
   if (item.type == "sccp") {
-    if (!outside(SccpSlot::kRamSize))
-      WarnAnyLength(item,
-                    zip.ReadFile(item.file, scc_ram_.get() + offset, SccpSlot::kRamSize - offset,
-                                 SccpSlot::kRamSize - offset, 0),
-                    SccpSlot::kRamSize - offset);
+    read_rest(scc_ram_.get(), SccpSlot::kRamSize, 0);
     return true;
   }
   // Item types not handled above are ignored, so they don't keep a title from opening.
@@ -383,8 +388,8 @@
   }
   // A later item is cut at the image's end.
   if (offset >= rom_size_) return true;
-  WarnAnyLength(item, zip.ReadFile(item.file, rom_.get() + offset, rom_size_ - offset, 0, item.crc32),
-                rom_size_ - offset);
+  const size_t room = rom_size_ - offset;
+  WarnAnyLength(item, zip.ReadFile(item.file, rom_.get() + offset, room, 0, item.crc32), room);
   return true;
 }
 
